Photographs often store their pixels the way the sensor was held and carry an Exif orientation saying how to turn them for viewing. `DecodePicture` ignores it, so a portrait photo loads lying on its side and a mirrored one stays mirrored, although image viewers show both correctly. A JPEG or PNG whose Exif data gives an orientation should decode upright, with width, height and row pitch matching the turned picture. Pictures with no orientation, or whose Exif data is damaged, should keep loading exactly as they do now, and the pixel format should not depend on the orientation.

`DecodePicture` takes the pixels that `stbi_load_from_memory` returns, copies them into an `ImageLevel`, swaps red and blue, and records `w` and `h` as the level's size. stb_image returns the pixels in the order the file stores them and does not report an Exif orientation. Nothing between the copy and `out.levels.push_back` looks at one either, so the information is lost without a message.

The need comes from how cameras write files. A phone held upright usually saves the rows of its landscape sensor and adds an orientation value from 1 to 8, which says on which side of the viewed picture the first stored row and the first stored column belong. A decoder that skips the value yields a valid picture in the wrong position, and the caller cannot repair it, because `CpuImage` has no field that could pass the value on.

That settles where the work belongs. `CpuImage` has only a format and levels, and the texture code hands on whatever `DecodePicture` produces. If the level is already upright when it leaves the decoder, callers need no new knowledge. Reporting the orientation instead would widen a shared structure and oblige each consumer to act on it.

In a JPEG the value sits in an APP1 segment, marker 0xE1. `JpegTableCheck` already walks the segments and has each one's length at hand, so I read the orientation during that walk instead of writing a second one. APP1 is also used for other metadata, such as XMP, so the payload must start with the six bytes "Exif" and two zeros before I trust it. The length counts its own two bytes, which is why `ReadOrientation` receives `length - 2`, just as `DefineTables` does.

PNG has an `eXIf` chunk that holds the same TIFF block without the six-byte name. `CheckPngChunks` already visits the chunks up to `IEND`, and it refuses a chunk that runs past the end of the file before it looks at the type, so the payload is known to lie inside the data. Since both containers carry the same block, a single function, `ExifOrientation`, parses it for both. The chunk may come before or after the image data, and the walk finds it in either place.

The parser has to be strict about bounds, because Exif blocks can be damaged like anything else in a file. It needs at least 8 bytes, a byte order of "II" or "MM", the number 42, and a directory offset that leaves room for the entry count. It stops at the first entry that would not fit in the block. The orientation must have the 16-bit type and a value from 1 to 8. In any other case the result is 0, which means that no orientation is known. Bad metadata should not make a readable picture fail, so none of this touches `why`.

As an example, take a big-endian block that starts with "MM", 00 2A and 00 00 00 08. The directory offset is 8, so the entry count is read at byte 8 and the first entry starts at byte 10. If that entry is 01 12, 00 03, 00 00 00 01, 00 06, 00 00, the tag and the type match, and the value read at byte 18 is 6. A little-endian block stores the same numbers with their bytes reversed, and the `word` lambda is the one place that picks the order of the two bytes; the offset then joins its two halves accordingly.

For the turning itself I could write eight cases, but every orientation reduces to at most three steps. Values 5 to 8 store the viewed columns as rows, so they need rows and columns swapped first. After that, 2, 3, 6 and 7 need each row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. Values 0 and 1 match none of these conditions, so the level stays untouched and `TurnUpright` can be called without a test around it.

Take a picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the level comes out 3 by 2 with a pitch of 12 and those same rows. With the new steps, the swap gives a level 2 wide and 3 high with rows a d, b e and c f, and reversing each row gives d a, e b and f c. That is the stored picture turned a quarter clockwise, and its pitch is 8. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Only the swap of rows and columns needs a second buffer; the two mirrorings work in place. Written naively, the swap jumps a whole output row for each pixel it writes, which treats the cache badly on a large photograph, so `Transpose` works in blocks of 16 by 16 pixels. I call `TurnUpright` after `stbi_image_free`, so the second buffer is not allocated while stb_image's own copy is still held.

The swap also has to update `width`, `height` and `pitch` together, because a consumer that reads rows at the old pitch would see a sheared picture. The mirrorings leave all three as they are. The format depends only on `alpha`, which comes from the channel count, so turning has no influence on it. Because every step moves whole 4-byte pixels, it makes no difference that it runs after `RgbaToBgra`.

`JpegTableCheck` is a temporary inside the `if` today, so anything it learned besides the problem text would vanish with it. I give it a name, `jpeg`, so that its orientation can still be read once the pixels are decoded. A file starts like a JPEG, like a PNG or like neither, so at most one of the two orientations is nonzero, and `std::max` selects it.

If a JPEG has more than one Exif segment, the first that gives a valid orientation counts, because later segments are read only while `orientation_` is still 0. The PNG side follows the same rule. A thumbnail embedded in the Exif data has no effect: the JPEG walk steps over the segment as a whole, and the parser reads just the first directory, which describes the main picture.

Tests should use a small picture with distinct pixels and no symmetry, so that a wrong mirroring cannot pass unnoticed. A PNG is the better carrier, because JPEG compression blurs exact values. I would decode it with each value from 1 to 8 in both byte orders and compare size, pitch and bytes, then add a JPEG with an APP1 segment and check at least its dimensions. A directory offset beyond the block, an entry cut short and the value 9 should each give the same result as a file without Exif data.

@@ -17,6 +17,31 @@
 
 namespace kav {
 namespace {
+
+// The orientation an Exif block (a TIFF header and its first directory, in either byte
+// order) gives its picture: 1 to 8 as Exif numbers them, or 0 when the block is damaged or
+// holds none. stb_image does not look at it.
+unsigned ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool little = tiff[0] == 'I';
+    auto word = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const uint32_t first = word(4), second = word(6);
+    const size_t directory = little ? (first | second << 16) : (first << 16 | second);
+    if (word(2) != 42 || directory > size - 2) return 0;
+    // An entry is 12 bytes: tag, type, count, and the value itself when it fits in 4 bytes.
+    const uint32_t entries = word(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (word(entry) != 0x0112) continue;  // the orientation's tag
+        const bool isShort = word(entry + 2) == 3;
+        const uint32_t value = word(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 // stb_image 2.27 trusts two things a damaged JPEG gets wrong, and then reads or writes past
 // its Huffman tables: a table whose 16 code counts add up to more than 256 codes, and a scan
@@ -46,6 +71,7 @@
             } else {
                 const int length = Byte(p + 2) << 8 | Byte(p + 3);
                 if (marker == 0xC2) progressive_ = true;
+                if (marker == 0xE1 && orientation_ == 0) ReadOrientation(p + 4, length - 2);
                 if (marker == 0xC4 && !DefineTables(p + 4, length - 2))
                     return "JPEG Huffman table with more than 256 codes";
                 if (marker == 0xDA && !ScanTablesDefined(p + 4))
@@ -56,7 +82,18 @@
         return nullptr;
     }
 
+    // The Exif orientation (1 to 8) that Problem() met on its walk, 0 when there was none.
+    unsigned Orientation() const { return orientation_; }
+
 private:
+    // An APP1 segment: an Exif block behind its six-byte name, or other metadata (XMP).
+    void ReadOrientation(size_t p, int length) {
+        static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (length < 6 || p > size_ || size_t(length) > size_ - p) return;
+        if (std::memcmp(data_ + p, kName, 6) != 0) return;
+        orientation_ = ExifOrientation(data_ + p + 6, size_t(length) - 6);
+    }
+
     uint8_t Byte(size_t at) const { return at < size_ ? data_[at] : 0; }  // 0 past the end
 
     // A DHT segment, table by table as the decoder reads them.
@@ -95,6 +132,7 @@
     size_t size_;
     bool progressive_ = false;
     unsigned defined_[2] = {0, 0};  // DC and AC tables defined so far, one bit per id
+    unsigned orientation_ = 0;      // from the first Exif segment that gives a valid one
 };
 
 // PNG chunks, walked as stb_image reads them. It grows the image data buffer to an IDAT
@@ -105,6 +143,7 @@
 struct PngCheck {
     const char* problem = nullptr;
     std::vector<uint8_t> withoutEmptyData;  // filled only when an empty IDAT chunk was seen
+    unsigned orientation = 0;               // 1 to 8 from an eXIf chunk, 0 when there is none
 };
 
 PngCheck CheckPngChunks(const uint8_t* data, size_t size) {
@@ -121,6 +160,8 @@
             return check;
         }
         emptyData |= length == 0 && std::memcmp(type, "IDAT", 4) == 0;
+        if (check.orientation == 0 && std::memcmp(type, "eXIf", 4) == 0)
+            check.orientation = ExifOrientation(type + 4, length);
         if (std::memcmp(type, "IEND", 4) == 0) break;
         p += 12 + size_t(length);
     }
@@ -136,6 +177,59 @@
         p = end;
     }
     return check;
+}
+
+// Swaps rows and columns: the pixel at (x, y) goes to (y, x). Done in small blocks, because
+// writing a whole row down one column of a large picture misses the cache at every pixel.
+void Transpose(ImageLevel& level) {
+    constexpr size_t kBlock = 16;
+    const size_t w = level.width, h = level.height;
+    std::vector<uint8_t> turned(level.bytes.size());
+    for (size_t top = 0; top < h; top += kBlock) {
+        const size_t bottom = std::min(h, top + kBlock);
+        for (size_t left = 0; left < w; left += kBlock) {
+            const size_t right = std::min(w, left + kBlock);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(&turned[(x * h + y) * 4], &level.bytes[(y * w + x) * 4], 4);
+            }
+        }
+    }
+    level.width = uint32_t(h);
+    level.height = uint32_t(w);
+    level.pitch = level.width * 4;
+    level.bytes = std::move(turned);
+}
+
+// Reverses the pixels within each row (left and right change places).
+void MirrorRows(ImageLevel& level) {
+    const size_t w = level.width;
+    for (size_t y = 0; y < level.height; ++y) {
+        uint8_t* row = level.bytes.data() + y * level.pitch;
+        for (size_t x = 0; x < w / 2; ++x)
+            std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (w - 1 - x) * 4);
+    }
+}
+
+// Reverses the order of the rows (top and bottom change places).
+void FlipRows(ImageLevel& level) {
+    const size_t h = level.height;
+    for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* upper = level.bytes.data() + y * level.pitch;
+        uint8_t* lower = level.bytes.data() + (h - 1 - y) * level.pitch;
+        std::swap_ranges(upper, upper + level.pitch, lower);
+    }
+}
+
+// Turns a picture the way its Exif orientation wants it seen. Orientations 5 to 8 store the
+// seen columns as rows; once those are swapped back, only mirroring is left to undo.
+// 0 (unknown) and 1 (upright) leave the picture alone.
+void TurnUpright(ImageLevel& level, unsigned orientation) {
+    if (orientation >= 5) Transpose(level);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorRows(level);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        FlipRows(level);
 }
 
 // R, G, B, A -> B, G, R, A in place, four pixels a step (stb_image already gives alpha 255
@@ -167,7 +261,8 @@
         why = "no picture data";
         return false;
     }
-    if (const char* problem = JpegTableCheck(data, size).Problem()) {
+    JpegTableCheck jpeg(data, size);
+    if (const char* problem = jpeg.Problem()) {
         why = problem;
         return false;
     }
@@ -195,6 +290,8 @@
     level.bytes.assign(pixels, pixels + size_t(w) * h * 4);
     RgbaToBgra(level.bytes.data(), size_t(w) * h);
     stbi_image_free(pixels);
+    // The file is a JPEG or a PNG or neither, so at most one of the two is not 0.
+    TurnUpright(level, std::max(jpeg.Orientation(), png.orientation));
     out.format = alpha ? gfx::FMT_A8R8G8B8 : gfx::FMT_X8R8G8B8;
     out.levels.push_back(std::move(level));
     return true;
